The tests compare a stored dictation row by time stamp and word count, so a wrong speech length in the table would go unnoticed. They also start from an empty log, although after a restart the log can hold a record stamped ahead of the clock. Please cover what a restart reads back, speech length included, and how new dictations are stamped after such a record.

The check on stored rows is a `SELECT count(*)` that filters `dictation_log` on `at_ms` and `words`. It shows that two rows have the right stamp and word counts, but it does not look at the speech length. If the insert wrote 0 there, or bound the wrong value, the count would still be 2 and the test would pass. The user would see the loss only after a restart, when the records come from the table instead of from memory.

The second gap is the starting state. The fixture builds `log_` from an empty vector, so a stamp held back in these tests is held by a record that the same run has added. In the program the log also comes from `load_usage`, which accepts rows up to a day ahead of the wall clock. A user who dictates, sets the clock back and restarts therefore has a latest stamp in the future before the first new record. `record_dictation` promises a stamp never earlier than the latest record, and that promise should hold for a loaded record too.

For the stored side I could add the speech length to the SQL, but that ties the test to one more column name and still says nothing about reading the row back. `load_usage` is what a restart runs, and it returns `DictationRecord` values that compare with `==`, so a fixture helper that awaits it covers both directions. It passes `clock_.now_ms()`, so the 40-day retention and the one-day tolerance are measured from the test's own time. A load error is thrown with its message, as the store fixture does for its queries.

Take 12 words over 4000 ms at `kNow`, then 7 words over 2500 ms an hour later. A count on stamp and words gives 2 whether the rows hold 4000 and 2500 or two zeros. The reloaded list must equal both whole records, so zeros fail. For the loaded case, the log starts with a record at `kNow + kHour` while the clock reads `kNow`. The next dictation must be stamped `kNow + kHour`, and after the clock advances two hours the one after it must be stamped `kNow + 2 * kHour`. The second step matters, because a stamp that stayed stuck at the loaded value would otherwise pass.

The inserts run in the background and may finish in either order, so each test waits with `stored_rows(2)` before it reloads. Each reload compares rows with different stamps, because `load_usage` promises `at_ms` order and I do not want to rely on an order between equal stamps. The record that seeds the second log exists only in memory, so the table must give back just the two new dictations. The existing count check stays as it is, since it also covers the word count held at 4294967295.

@@ -35,6 +35,13 @@
     return seen;
   }
 
+  // The records a restart at the clock's present time would load from the table.
+  std::vector<DictationRecord> reloaded() {
+    auto loaded = run(load_usage(db_, clock_.now_ms()));
+    if (!loaded) throw std::runtime_error(loaded.error().message);
+    return (*loaded)->with_data([](const UsageLogData& d) { return d.records; });
+  }
+
   db::Db db_ = open_db();
   UsageLog log_{{}};
   runtime::ManualClock clock_{kNow};
@@ -57,6 +64,29 @@
             2);
 }
 
+TEST_F(RecordDictationTest, ARestartLoadsTheWholeRecordsBack) {
+  record_dictation(runtime_.executor(), log_, db_, clock_, 12, 4000);
+  clock_.advance(std::chrono::hours(1));
+  record_dictation(runtime_.executor(), log_, db_, clock_, 7, 2500);
+  ASSERT_EQ(stored_rows(2), 2);
+  EXPECT_THAT(reloaded(),
+              ::testing::ElementsAre(DictationRecord{kNow, 4000, 12}, DictationRecord{kNow + kHour, 2500, 7}));
+}
+
+TEST_F(RecordDictationTest, LoadedRecordAheadOfTheClockHoldsTheStampUntilTheClockPassesIt) {
+  UsageLog ahead(std::vector<DictationRecord>{DictationRecord{kNow + kHour, 900, 2}});
+  record_dictation(runtime_.executor(), ahead, db_, clock_, 5, 1200);
+  clock_.advance(std::chrono::hours(2));
+  record_dictation(runtime_.executor(), ahead, db_, clock_, 6, 1300);
+  const DictationRecord held{kNow + kHour, 1200, 5};
+  const DictationRecord passed{kNow + 2 * kHour, 1300, 6};
+  EXPECT_THAT(ahead.with_data([](const UsageLogData& d) { return d.records; }),
+              ::testing::ElementsAre(DictationRecord{kNow + kHour, 900, 2}, held, passed));
+  // The first record was only ever in memory, so the table has just the two new ones.
+  ASSERT_EQ(stored_rows(2), 2);
+  EXPECT_THAT(reloaded(), ::testing::ElementsAre(held, passed));
+}
+
 TEST_F(RecordDictationTest, FailedInsertIsLoggedAndStillCounted) {
   std::ostringstream out;
   log::install(log::Settings{log::choose_filter("error"), false},
